The delete question in the book list is meant to answer No when the user presses Return, but the OpenForm tests do not check this. If the default became Yes, a stray Return would remove a book's folder and row unnoticed. The tests should pin down that Return keeps the book.

Deleting a book removes its folder and its database row, so the question before it has to be safe against a quick Return. The program's rule for such questions is that No is the default button. The empty-database test compares the texts of both messages, but then looks only at the title and icon of messages[1], the warning. Nothing there checks which buttons the question in messages[0] offers or which of them Return presses.

This gap is easy to miss because of how the scripted desktop answers. With no answer queued, it says Yes to a YesNo box even where No is the default button, so a test that simply clicks del behaves the same whichever default the form passes. The desktop also records defaultButton for each message, and its pressReturn switch makes a box answer with its default button. I use both: the recorded values in the empty-database test, and pressReturn in a test with real books. Queuing Answer::No would not do, because that only shows that No is honoured, not that Return means No.

Take books a and b with b selected. If the form asked with Yes as the default, the present assertions on the empty database would still pass, since the texts 是否删除? and 请选择名称 and the warning's title and icon would be unchanged. With the new checks, messages[0].defaultButton has to be Answer::No. With pressReturn set, a click on del has to leave the rows and the shown list at a, b and every file as it was.

A test that only expects nothing to change could also pass if del did nothing at all. I therefore check that the question really appears, then switch pressReturn off and click del again in the same window. The desktop now answers Yes, so b's folder has to go and only row a remains. That also shows that a declined question leaves the window and its selection usable. I expect the form to ask through the shared askYesToRemove helper, which is probably where the default comes from, so no change outside the tests should be needed.

@@ -52,6 +52,8 @@
   click(&w, "del");
   // The question comes first, so delete asks before it checks the selection.
   EXPECT_EQ(f.desk.texts(), (QStringList{zh("是否删除?"), zh("请选择名称")}));
+  EXPECT_EQ(f.desk.messages[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(f.desk.messages[0].defaultButton, Answer::No);
   EXPECT_EQ(f.desk.messages[1].title, zh("询问"));
   EXPECT_EQ(f.desk.messages[1].icon, Icon::Warning);
   EXPECT_TRUE(QFileInfo::exists(bookdb::path()));
@@ -154,6 +156,27 @@
   EXPECT_EQ(rowNames(), QStringList{"a"});
   EXPECT_EQ(EditorFixture::shown(booklist(w)), QStringList{"a"});
   EXPECT_TRUE(QFileInfo(f.book("a", "res/title.txt")).isFile());
+}
+
+TEST(OpenForm, ReturnAtTheDeleteQuestionKeepsTheBook) {
+  EditorFixture f;
+  ASSERT_TRUE(f.create("a"));
+  ASSERT_TRUE(f.create("b"));
+  OpenForm w;
+  booklist(w)->setCurrentRow(1);
+  const auto before = treeBytes(f.folder.path());
+  // The box answers with its default button, as Return does.
+  f.desk.pressReturn = true;
+  click(&w, "del");
+  EXPECT_EQ(f.desk.texts(), QStringList{zh("是否删除?")});
+  EXPECT_EQ(treeBytes(f.folder.path()), before);
+  EXPECT_EQ(rowNames(), (QStringList{"a", "b"}));
+  EXPECT_EQ(EditorFixture::shown(booklist(w)), (QStringList{"a", "b"}));
+  // The desk answers Yes again, and the same window deletes the book still selected.
+  f.desk.pressReturn = false;
+  click(&w, "del");
+  EXPECT_FALSE(QFileInfo::exists(f.book("b")));
+  EXPECT_EQ(rowNames(), QStringList{"a"});
 }
 
 // The list is shown; then another window deletes "b" (row and folder) and makes "c", which
